When display or rendering changes are pending, the render thread passes over the frame it was handed, and whatever that frame was to deliver goes with it. A screen capture recorded in it still counts as finished although its copy never ran, so a cross-fade can show a stale image. A requested picture stays tied to the undrawn command buffer. Both requests should survive such a frame and be served by a later recording, unless the capture has since been released or requested again. A picture request should likewise survive when a skipped frame's recording is replaced, as captures already do.

The render thread wakes on the kick event, checks the quit flag, and then asks `getChanges()`. If any change flag is pending, it sets the done event and continues without drawing. Skipping the draw is reasonable, because the reset step is probably about to rebuild what the frame would draw with. The trouble is that the update thread learns only that the frame is done. It cannot tell a drawn frame from one that was passed over.

That matters for two requests that travel inside a recording. The first is the screen capture. `requestCapture()` sets `mCaptureState` to 1, and the state becomes 2 when the copy is recorded, not when it is executed. The second is the picture. `requestPicture()` sets `mPictureWanted`, and the next recording moves that request into `mPictureMarked` for its command buffer, where it is read when that buffer is drawn.

The kick already recognises one form of this problem. When the previous frame is still busy, the current recording is going to be replaced, so `kickFrame` puts a recorded capture back from state 2 to state 1, and its comment gives the reason. On the normal path, however, `mCaptureRecorded` is simply cleared, because the recording is considered handed over. From then on nothing remembers that the frame in flight carries the copy, so a drop in the render thread cannot be repaired.

Take a capture with ticket 3, recorded and therefore in state 2, and suppose `setAntiAlias` flags a change just before the kick. Under the present lines the kick clears `mCaptureRecorded`, the render thread sees the flag and sets the done event, and the sync clears `mFrameBusy`. `mCaptureState` is still 2, so the capture counts as held although no copy was made. Under the new lines the kick notes the capture and ticket 3, the render thread notes the drop, and the end of the wait puts the state back to 1, so a later recording takes the capture.

The picture behaves in a similar way. Suppose the mark is set on buffer 0 and the kick makes `mBufferIndex` 1. If the frame is dropped, `mPictureMarked[0]` remains 1 and `mPictureWanted` remains 0. Depending on how the recording writes the mark, the request is then either overwritten or attached to whatever buffer 0 holds later. With the new lines the mark becomes 0 and `mPictureWanted` becomes 1, so the request goes to the next recording by the usual route.

The simplest repair would be to let the render thread reset `mCaptureState` and `mPictureWanted` itself. I reject that because the update thread may be recording the following frame at that moment, and it may be requesting, taking or releasing a capture. Two threads would then write the same plain fields. Instead, the render thread only notes that it dropped the frame, and the update side acts on the note once its wait has ended.

This needs no new lock. The kick writes the note before it sets `mKickEvent`, and the render thread sets the drop before it sets `mDoneEvent`. The reader looks at it only after a successful wait on the done event, or after drawing the frame itself. Those events already order the two threads for the command buffers, so plain fields are enough for `gKicked`.

I keep the note in this file and not as further members of `sRender`. It describes one handover between the kick and the end of the wait, and both ends of that handover are here. The program reaches a single render system through `IRender()`, so one record suffices. Every successful kick rewrites all three fields, which means that nothing from an earlier frame can leak into the next.

The ticket is needed because the state alone is ambiguous. While frame N is in flight, a holder may request a new capture, and the recording for frame N+1 may take it. The state is 2 again, but it now belongs to ticket 4 and not to ticket 3. If frame N turns out to have been dropped, the state must stay as it is. A released capture is in state 0 and a fresh request is in state 1, and `returnCapture` leaves both alone because it acts only on state 2.

There are four places where the frame stops being busy: the early completion in `syncFrame`, `completeSync`, `waitForThreadedFrame` and `finishFrame`. Repairing only `completeSync` would miss the frame-skip path, which takes the done event and clears `mFrameBusy` before `completeSync` runs. It would also miss the two explicit waits. I therefore give all of them one helper, `closeFrame`, that clears the flag and hands the requests back. `completeSync` contains the same steps as `finishFrame`, so it can call that function, which returns at once when no frame is busy.

For a frame drawn on the update thread nothing changes. The kick clears `gKicked.dropped`, only the render thread ever sets it, and `closeFrame` then does no more than clear `mFrameBusy`. A threaded frame that really was drawn takes the same short path. The order inside `completeSync` also stays: the frame is finished before the listeners are walked and before the deferred releases are drained.

The busy branch of the kick gets the matching treatment for pictures. Its recording is in `mBufferIndex`, so a mark there goes back to `mPictureWanted` and the replacing recording can take it into the same buffer. The capture line becomes a call of `returnCapture` with the current ticket, which is the same test as before, since the current ticket always equals itself. This branch returns before the note is written, so the note keeps describing the frame that is still in flight.

If changes stay pending for several frames, for instance while a lost device cannot be reset yet, each dropped frame hands its requests back and the next recording takes them again. That repeats until a frame is drawn, which is what a holder of a capture wants. One consequence should be stated plainly: the picture or capture then shows a later frame than the one first recorded. For a frame that never reached the device, I think that is the only sensible answer.

A test should run with parallel rendering on, record a capture and a picture, add a change flag before the kick, and sync. It should then find `getCaptureState()` at 1, `mPictureWanted` at 1 and the mark of the dropped buffer at 0, provided the reset step does not itself touch the capture, which still has to be checked. Further cases should release the capture in flight and expect 0, take a newer request in flight and expect 2, and leave the change flag out and expect 2 with no picture requested again. The drop should also be exercised through `finishFrame` and `waitForThreadedFrame`, because each of them ends the frame on its own.

@@ -1,7 +1,9 @@
 // Frame pacing and frame memory: the kick hands the previous frame to the
 // render thread, the sync waits for it (or draws it here), deletes what no
 // frame uses any more and runs the reset step. Between the two, draw
-// contexts take command, vertex and index memory without locks.
+// contexts take command, vertex and index memory without locks. A frame
+// the render thread passes over gives its picture and its capture back to
+// a later recording.
 #include "engine/app/sMain.h"
 #include "engine/app/sSyncPoint.h"
 #include "engine/core/KxAllocator.h"
@@ -30,6 +32,49 @@
     const int32_t old = std::atomic_ref<int32_t>(counter).fetch_add(int32_t(step));
     *ok = old >= 0 && request == step && uint64_t(old) + request < size;
     return uint32_t(old);
+}
+
+// What the kick noted of the frame it handed over. The kick writes it before
+// the kick event and the render thread adds the drop before the done event;
+// it is read once the frame is done, so the events order every access.
+struct KickedFrame {
+    bool dropped = false;         // passed over for pending changes, not drawn
+    bool capture = false;         // the capture's copy was recorded in it
+    uint32_t captureTicket = 0;   // the request that copy answers
+};
+KickedFrame gKicked;
+
+// A picture asked of a command buffer that will not be drawn: the request
+// goes back, and the next recording takes it.
+void returnPicture(sRender& r, uint32_t buffer) {
+    uint8_t& mark = r.mPictureMarked[buffer & 1];
+    if (!mark) return;
+    mark = 0;
+    r.mPictureWanted = 1;
+}
+
+// The same for a capture whose copy will not be executed. One released since
+// stays released, and a newer request is left to its own recording.
+void returnCapture(sRender& r, uint32_t ticket) {
+    if (r.mCaptureState == 2 && r.mCaptureTicket == ticket) r.mCaptureState = 1;
+}
+
+void noteKick(const sRender& r) {
+    gKicked.dropped = false;
+    gKicked.capture = r.mCaptureRecorded && r.mCaptureState == 2;
+    gKicked.captureTicket = r.mCaptureTicket;
+}
+
+// The frame is done, drawn or dropped: it is no longer busy, and a dropped
+// one gives back what was asked of it. Done here and not by the render
+// thread, which would write the requests while the next recording uses them.
+void closeFrame(sRender& r) {
+    r.mFrameBusy = 0;
+    if (!gKicked.dropped) return;
+    gKicked.dropped = false;
+    // The kick swapped the buffers: the dropped frame is in the other one.
+    returnPicture(r, r.mBufferIndex ^ 1);
+    if (gKicked.capture) returnCapture(r, gKicked.captureTicket);
 }
 
 } // namespace
@@ -145,13 +190,16 @@
     mFrameTimer.reset();
     if (mFrameBusy) {
         // Still drawing: this update's recording replaces the last one, the
-        // skinned models' joints with it. A capture copied there is lost
-        // with it: the next recording takes it again.
+        // skinned models' joints with it. A capture copied there and a
+        // picture asked of it are lost with it: the next recording takes
+        // them again.
         if (sScene* scene = IScene()) scene->reopenFrame();
-        if (mCaptureRecorded && mCaptureState == 2) mCaptureState = 1;
+        if (mCaptureRecorded) returnCapture(*this, mCaptureTicket);
+        returnPicture(*this, mBufferIndex);
         mCaptureRecorded = false;
         return;
     }
+    noteKick(*this);
     mCaptureRecorded = false;
     if (mGammaDirty) {
         mGammaDirty = 0;
@@ -193,7 +241,7 @@
         }
         // Still drawing: the frame stays in flight and the next kick does nothing.
         if (!done && !mDoneEvent->wait(0)) return;
-        mFrameBusy = 0;
+        closeFrame(*this);
     }
     completeSync();
 }
@@ -201,11 +249,7 @@
 void sRender::completeSync() {
     unlockDynamicBuffers();
     if (sScene* scene = IScene()) scene->endFrame();
-    if (mFrameBusy) {
-        if (!mThreadedFrame) runFrameHere(mBufferIndex);
-        else mDoneEvent->wait(plat::kInfinite);
-        mFrameBusy = 0;
-    }
+    finishFrame();
     lock();
     for (uint32_t i = 0; i < mListenerCount; ++i)
         if (auto* region = kxCast<nDraw::ExternalRegion>(mpListeners[i])) region->present();
@@ -218,14 +262,14 @@
     // The done event resets as it is taken: the frame is then no longer busy, as after finishFrame.
     if (!mFrameBusy || !mThreadedFrame || !mDoneEvent) return;
     mDoneEvent->wait(plat::kInfinite);
-    mFrameBusy = 0;
+    closeFrame(*this);
 }
 
 void sRender::finishFrame() {
     if (!mFrameBusy) return;
     if (!mThreadedFrame) runFrameHere(mBufferIndex);
     else mDoneEvent->wait(plat::kInfinite);
-    mFrameBusy = 0;
+    closeFrame(*this);
 }
 
 // ---- the render thread ----
@@ -247,6 +291,9 @@
         if (!mKickEvent->wait(plat::kInfinite)) continue;
         if (plat::interlockedLoad(mQuitThread)) return 0;
         if (getChanges()) {
+            // Not drawn: whoever waits for the frame gives its picture and
+            // its capture back.
+            gKicked.dropped = true;
             mDoneEvent->set();
             continue;
         }
